The subscription tests check the limits a service puts on its clients only at their defaults. The settings that shorten a subscription's idle life, bound hold and wait times or cap the number of live subscriptions have no cases here, and no case shows that polling renews a subscription. A simulator that ignored one of these settings would still pass, and client tests that rely on it would then mislead. Please cover these limits, including what is still accepted or kept alive next to what is refused or dropped, and keep every existing check.

The simulator exists so that the client's transport can be tested against awkward servers, and several of its settings describe such servers. `Switches` has `expireIdleMs` and `maxHoldMs`, and `Options` has `defaultPingRateMs` and `maxSubscriptions`. Each has a documented effect on subscriptions, so the subscription tests are where those effects should be pinned down.

The present expiry check polls `h` and `kept` together and requires exactly one invalid handle, namely `h`. That proves that an unpolled subscription goes away while another one stays. It does not prove that polling is what keeps a subscription alive. A service that expired subscriptions at a fixed age could still pass it, provided `kept` simply had a longer life.

The hold check asks for one hour ahead and expects status 500 with `opc:E_INVALIDHOLDTIME`. It leaves the limit at its default, so it says nothing about `maxHoldMs`. It also covers only the hold time, although the setting is documented to refuse a wait time that is too long as well.

I want to cover these limits as a group, because all but the cap on subscriptions share the same two outcomes: a handle reported as invalid, or a poll refused with the hold time fault. Two fixture helpers express those outcomes. `expectOnlyInvalid` requires a count of 1 and the given handle, and `expectHoldRefused` sends a poll and requires the status and the fault code. The existing checks move onto them with the same expected values.

A helper that contains assertions has a cost: GoogleTest reports the helper's line and not the caller's. For invalid handles this is acceptable, since the test name and the expected handle identify the case. For refused polls I stream the attributes into the failure message, because one test refuses two different polls and the reader must be able to tell which one failed.

For renewal I create two subscriptions with a ping rate of 1000, so each expires after 2000 ms without a poll. The test polls one of them until only one subscription is left, and then asks about both. The order of creation matters. If the idle one came first, it would also expire first in a service without renewal, and the test could catch the moment when only the polled one is left and pass wrongly.

With the polled subscription created first, a service without renewal drops it first. Either the poll in the loop reports it as invalid, or the final poll names `polled` where `idle` is expected. With working renewal, `idle` disappears after about 2 s and the final poll names only `idle`. The rate of 1000 is deliberately not shorter, because a busy machine would have to stall the loop for 2 s to cause a false failure.

The default ping rate needs a service with other options, and `start` in the base fixture already replaces the running service. With `defaultPingRateMs` at 100, a subscription without a ping rate should expire after 200 ms. A second one that asks for 60000 should last for two minutes. If the option were ignored, both would still be live when `WaitUntil` gives up after its ten seconds, and the assertion on the count would fail.

The idle limit is the opposite case, because it must override what the client asked for. I set `expireIdleMs` to 100 and subscribe with a ping rate of 600000, which would normally allow twenty minutes. The count has to reach 0 within the bound of `WaitUntil`, and only the switch can explain that. I set the switch before subscribing, so the test does not depend on how a change affects subscriptions that are already live.

For `maxHoldMs` I choose a limit of 1000 and a hold of 30000. The neighbouring drop test keeps a poll waiting with a hold 30 s ahead, so that hold is accepted by default, and a refusal here must come from the switch. At present nothing in the hold check would notice if the switch had no effect. With the new test, the same hold has to give status 500 and `opc:E_INVALIDHOLDTIME`.

The wait time is tested separately, with a hold of `holdIn(0)` and a wait of 20000, so that only the wait exceeds the limit. A third poll uses a hold of 200 ms and a wait of 300 ms, both within the limit. It must return status 200, not before its hold time, and without an invalid handle. This also shows that the two refusals did not cost the client its subscription. I avoid values exactly at 1000, because the hold is measured against a moving clock.

For `maxSubscriptions` I start a service with a limit of 2 and make two subscriptions. The header says that Subscribe is refused beyond the limit, but it does not name the form of the refusal. The test therefore calls the operation directly, since `subscribe` insists on status 200. It checks what follows from the description: the reply carries no `ServerSubHandle` attribute, and the count stays at 2.

The other half of that limit is that it counts live subscriptions. Both earlier handles must still be valid after the refusal, and cancelling one must make room for another. Without that last step, a service that counted every subscription it had ever made would pass. I considered pinning a status or fault code for the refusal, but that would be a guess about a detail which the interface leaves open.

None of this needs a new include, because the service header already arrives through `SimClient.h`. The opening comment should mention the limits, since it states what the tests cover. The waits are bounded by `WaitUntil`, and the renewal test is the only new one that normally takes around two seconds. The others should finish well below that.

@@ -1,4 +1,5 @@
-// Subscribe, SubscriptionPolledRefresh (hold and wait times, changes only) and SubscriptionCancel.
+// Subscribe, SubscriptionPolledRefresh (hold and wait times, changes only) and SubscriptionCancel,
+// and the limits a service sets: idle life, hold and wait times, number of subscriptions.
 #include <future>
 #include <thread>
 
@@ -47,6 +48,18 @@
     Reply poll(const std::vector<std::string>& hs, const std::string& attrs = {}) {
         return call("SubscriptionPolledRefresh", attrs,
                     "<Options ReturnItemTime=\"true\"/>" + handles(hs));
+    }
+    // The poll reply r must report h as invalid, and no other handle.
+    static void expectOnlyInvalid(const Reply& r, const std::string& h) {
+        EXPECT_EQ(r.count("//o:InvalidServerSubHandles"), 1);
+        EXPECT_EQ(r.str("//o:InvalidServerSubHandles"), h);
+    }
+    // Polls h with attrs, which must be refused for the hold or wait time they ask for.
+    void expectHoldRefused(const std::string& h, const std::string& attrs) {
+        Reply r = poll({h}, attrs);
+        // attrs tells apart several refused polls of one test.
+        EXPECT_EQ(r.status, 500) << attrs;
+        EXPECT_EQ(r.str("//s:Fault/faultcode"), "opc:E_INVALIDHOLDTIME") << attrs;
     }
     // count polls of the subscription h, each on a thread of its own and waiting up to waitMs.
     std::vector<std::future<Reply>> startPolls(const std::string& h, int count, int waitMs) {
@@ -209,8 +222,7 @@
     EXPECT_EQ(r.count("//o:RItemList"), 2);
     EXPECT_EQ(r.str("//o:RItemList[@SubscriptionHandle='" + b + "']/o:Items/@ClientItemHandle"),
               "b");
-    EXPECT_EQ(r.count("//o:InvalidServerSubHandles"), 1);
-    EXPECT_EQ(r.str("//o:InvalidServerSubHandles"), "no-such-handle");
+    expectOnlyInvalid(r, "no-such-handle");
 }
 
 TEST_F(SimSubscribe, CancelledDroppedAndRestartedHandlesAreInvalid) {
@@ -239,6 +251,27 @@
     EXPECT_NE(subscribe(subItem("Static/Int", "e")), d);
 }
 
+TEST_F(SimSubscribe, SubscribeIsRefusedAtTheSubscriptionLimit) {
+    auto o = defaults();
+    o.maxSubscriptions = 2;
+    start(o);
+    std::string a = subscribe(subItem("Static/Int", "a"));
+    std::string b = subscribe(subItem("Static/Int", "b"));
+    ASSERT_EQ(sim->subscriptionCount(), 2u);
+    // Called directly, because subscribe() expects success. Only the outcome is checked, not the
+    // form of the refusal.
+    Reply refused = call("Subscribe", "ReturnValuesOnReply=\"true\"",
+                         "<ItemList>" + subItem("Static/Int", "c") + "</ItemList>");
+    EXPECT_EQ(refused.body.find("ServerSubHandle=\""), std::string::npos);
+    EXPECT_EQ(sim->subscriptionCount(), 2u);
+    // The refusal costs the earlier subscriptions nothing.
+    EXPECT_FALSE(poll({a, b}).has("//o:InvalidServerSubHandles"));
+    // The limit counts live subscriptions, so a cancel makes room for another.
+    EXPECT_EQ(call("SubscriptionCancel", "ServerSubHandle=\"" + a + "\"").status, 200);
+    EXPECT_FALSE(subscribe(subItem("Static/Int", "c")).empty());
+    EXPECT_EQ(sim->subscriptionCount(), 2u);
+}
+
 TEST_F(SimSubscribe, DropAllWakesAWaitingPoll) {
     std::string h = subscribe(subItem("Static/Int", "s"));
     // A hold 30 s ahead keeps the poll waiting until the drop ends it.
@@ -259,16 +292,66 @@
     ASSERT_TRUE(WaitUntil([&] { return sim->subscriptionCount() == 1; }));
     // Both handles in one poll; only h may be reported invalid.
     Reply r = poll({h, kept});
-    EXPECT_EQ(r.count("//o:InvalidServerSubHandles"), 1);
-    EXPECT_EQ(r.str("//o:InvalidServerSubHandles"), h);
+    expectOnlyInvalid(r, h);
+}
+
+TEST_F(SimSubscribe, PollingKeepsASubscriptionAlive) {
+    const std::string attrs = "ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"1000\"";
+    // polled is the older one: if polls did not renew it, it would expire before idle does.
+    std::string polled = subscribe(subItem("Static/Int", "p"), "", attrs);
+    std::string idle = subscribe(subItem("Static/Int", "i"), "", attrs);
+    ASSERT_TRUE(WaitUntil([&] {
+        EXPECT_FALSE(poll({polled}).has("//o:InvalidServerSubHandles"));
+        return sim->subscriptionCount() == 1;
+    }));
+    expectOnlyInvalid(poll({idle, polled}), idle);
+}
+
+TEST_F(SimSubscribe, WithoutAPingRateTheServiceDefaultApplies) {
+    auto o = defaults();
+    o.defaultPingRateMs = 100;
+    start(o);
+    std::string silent = subscribe(subItem("Static/Int", "s"), "", "ReturnValuesOnReply=\"true\"");
+    // A ping rate the client gives itself takes the place of the short default.
+    std::string asked = subscribe(subItem("Static/Int", "a"), "",
+                                  "ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"60000\"");
+    ASSERT_TRUE(WaitUntil([&] { return sim->subscriptionCount() == 1; }));
+    expectOnlyInvalid(poll({silent, asked}), silent);
+}
+
+TEST_F(SimSubscribe, TheIdleLimitOverridesALongPingRate) {
+    auto s = sim->switches();
+    s.expireIdleMs = 100;
+    sim->setSwitches(s);
+    // By its ping rate alone this subscription would last twenty minutes without a poll.
+    std::string h = subscribe(subItem("Static/Int", "s"), "",
+                              "ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"600000\"");
+    ASSERT_FALSE(h.empty());
+    ASSERT_TRUE(WaitUntil([&] { return sim->subscriptionCount() == 0; }));
+    expectOnlyInvalid(poll({h}), h);
 }
 
 TEST_F(SimSubscribe, HoldTimesTooFarAheadAreRefused) {
     std::string h = subscribe(subItem("Static/Int", "s"));
     // One hour ahead.
-    Reply r = poll({h}, "HoldTime=\"" + holdIn(3600 * 1000) + "\"");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.str("//s:Fault/faultcode"), "opc:E_INVALIDHOLDTIME");
+    expectHoldRefused(h, "HoldTime=\"" + holdIn(3600 * 1000) + "\"");
+}
+
+TEST_F(SimSubscribe, TheHoldLimitBoundsHoldAndWaitTimes) {
+    std::string h = subscribe(subItem("Static/Int", "s"));
+    auto s = sim->switches();
+    s.maxHoldMs = 1000;
+    sim->setSwitches(s);
+    // Too long a hold, then a hold that is over with too long a wait.
+    expectHoldRefused(h, "HoldTime=\"" + holdIn(30000) + "\"");
+    expectHoldRefused(h, "HoldTime=\"" + holdIn(0) + "\" WaitTime=\"20000\"");
+    // Within the limit the poll is held as usual, and the refusals left the handle valid.
+    const std::string hold = holdIn(200);
+    Reply r = poll({h}, "HoldTime=\"" + hold + "\" WaitTime=\"300\"");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_GE(*parseDateTime(r.str("//o:SubscriptionPolledRefreshResult/@ReplyTime")),
+              *parseDateTime(hold));
+    EXPECT_FALSE(r.has("//o:InvalidServerSubHandles"));
 }
 
 TEST_F(SimSubscribe, WaitingPollsDoNotBlockOtherRequests) {
